The ALTLAT tests leave much of the answer unchecked. Points built on the ellipsoid normal cover heights from 150 to 3000 km, so neither low points nor high orbits are compared with a known height and foot. The symmetry and sign checks would accept an answer that simply drops straight towards the centre, and close to the pole the foot's latitude has only an upper limit. Please make the tests verify that height and foot together lead back to the given point, and recover known points from the surface up to geostationary height. Existing checks and tolerances must stay.

ALTLAT answers with two numbers that belong together, the height HGT and the latitude PHIF of the normal's foot. Several of the present checks look at only one property of that pair. The mirror test compares h1 with h2 and p1 with -p2, so it asks whether the two hemispheres agree, not whether either of them is right. The sign test asks that phif has the sign of phic and, when r is at least RADIUS_KM, that its absolute value is no larger.

A concrete wrong answer shows how much this lets through. Suppose ALTLAT ignored the normal, set phif to phic and returned r minus the ellipsoid's radius at that latitude. For r = 7000 km and a latitude of 45 degrees the height would be about 632.56 km. The mirrored call would give the same height and the opposite latitude, the signs would agree, and the absolute values would be equal, which EXPECT_LE allows. Both tests would accept the answer, although the real foot lies about two kilometres away on the ground.

The test that would catch this builds points on the normal and compares both outputs with the values it started from. It is a strong check, but its heights come from uh(150.0, 3000.0). Points between the surface and 150 km are not recovered there, and neither is anything above 3000 km, such as a geostationary satellite at about 35786 km. The ratio of height to distance, which governs how far the foot moves away from the geocentric latitude, is much larger up there.

The checks near the pole have a gap of another sort. The height is compared with hpole, but the only condition on phif besides not being NaN is EXPECT_LE(phif, deg * DEG_EXACT + 1e-7). A phif of zero at 89.9 degrees would satisfy that, although it puts the foot on the equator.

All of these gaps can be closed with one geometric statement. If I start at the foot, go out by hgt along the normal there, and arrive at the point (r, phic), the answer is right. closure_error computes the distance by which that fails. It needs only the two inputs and the two outputs, so I can apply it to the random points that the existing tests already generate, without having to know the true height in advance.

The calculation needs two pieces of geometry. surface_radius gives the distance from the centre to the ellipsoid at a geocentric latitude, using the formula that the ellipsoid test writes out inline today. That test then calls the function and gets the same r as before. The direction of the normal follows from the relation that the normal test already uses for fx and fz: the tangent of the geocentric latitude is (1 - ECC2) times the tangent of the geodetic one. I use std::atan2 for this, so that the result stays well defined at the pole.

I considered writing a second solver in the tests, for example a bisection for the foot in double precision, and comparing ALTLAT with it. That would be more code, and it would bring its own stopping rule, which I would then have to trust. Going from the foot to the point is direct and needs no iteration. Listing more expected numbers by hand would cover only a few points, and each number would need a source.

The tolerance has to grow with distance. A Single holds a float, so at 45000 km neighbouring values of a distance are about 0.004 km apart, and one float step of a latitude near pi/2 corresponds to about 0.005 km at that distance. closure_tolerance therefore returns 1e-3 + 4e-7 * r, which is 0.0038 km at 7000 km and 0.019 km at 45000 km. The arguments of closure_error are Single as well, so the check uses exactly the rounded point that ALTLAT receives, and rounding of the inputs does not count as an error.

With the radial answer from above, closure_error gives about 2.12 km at 7000 km and 45 degrees, because the normal is tilted by about 0.00336 radians against the radius and the height is about 632.56 km. That is more than five hundred times the allowed 0.0038 km, so the mirror test would now fail. A correct answer on the equator, with r = 7000 and a height of 621.84, gives practically zero. With 622.84 it gives 1 km.

Since several tests will rely on this function, it needs a small test of its own. That test pins down the three cases just described: a right answer closes, a height that is 1 km too large misses by 1 km, and the radial answer misses by more than 2 km. I also compare surface_radius at pi/2 with the polar value in the pole test. The latter is rounded to Single and starts from a rounded constant, so I allow 1e-3 km, while the expected difference is below half of that.

For the built points I turn the existing loop into a function that takes the height range and the two tolerances. The range from 150 to 3000 km keeps its test name, its seed of 42 and its limits of 1 m, so it draws the same points and checks them as strictly as before. Two further tests use the same function for 0 to 150 km and for 3000 to 38000 km. The failure message gains the height, because the loop index alone no longer says much about the point.

Near the surface I allow 2e-3 km for both outputs, which equals the height allowance of the test on the ellipsoid itself. In the high range r reaches about 44378 km, where rounding r and rounding hgt can each contribute almost 0.002 km. I allow 2e-2 km for the height and 5e-3 km on the ground for the foot there. This leaves room for intermediate values that ALTLAT probably stores as Single, and it is still far below the two kilometres of a radial answer.

There are places where the closure check does not belong. In the sign test I put it inside the branch for r >= RADIUS_KM, because the comment on that test also speaks of points below the ellipsoid, where the present checks promise only the sign. The pole test probably also passes latitudes beyond pi/2, where ALTLAT returns a fixed limit instead of solving for a foot, so I leave those expectations alone. In the mirror test one closure check per pair is enough, since the equality checks carry the result over to the other hemisphere.

ALTLAT itself does not change, and the existing expectations all remain. The one thing that still has to be confirmed by running the tests is the high range, because the present tolerances say nothing about numerical accuracy there. Should it fail, I would first examine how ALTLAT ends its iteration at large height ratios, not widen the tolerance.

@@ -1,4 +1,5 @@
-// ALTLAT: worked cases, symmetry, and points built on the ellipsoid normal.
+// ALTLAT: worked cases, symmetry, points built on the ellipsoid normal, and
+// the way back from each answer to the point it was computed for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,38 @@
 constexpr double DEG_EXACT = 3.14159265358979323846 / 180.0;
 constexpr double RADIUS_KM = 6378.16;
 constexpr double ECC2 = 0.0066934214;
+
+// Distance (km) from the centre to the ellipsoid at geocentric latitude psi.
+double surface_radius(double psi) {
+    const double c = std::cos(psi);
+    return RADIUS_KM * std::sqrt((1.0 - ECC2) / (1.0 - ECC2 * c * c));
+}
+
+// How far (km) an answer of ALTLAT misses the point it was computed for: go
+// from the foot at geocentric latitude phif by hgt along the normal there,
+// and measure the distance left to the point (r, phic).
+double closure_error(Single r, Single phic, Single hgt, Single phif) {
+    const double psi = phif, h = hgt;
+    const double foot = surface_radius(psi);
+    const double phig = std::atan2(std::sin(psi), (1.0 - ECC2) * std::cos(psi));
+    const double x = foot * std::cos(psi) + h * std::cos(phig);
+    const double z = foot * std::sin(psi) + h * std::sin(phig);
+    return std::hypot(x - r * std::cos(phic), z - r * std::sin(phic));
+}
+
+// The miss (km) allowed at distance r. The stored height and latitude are
+// floats, so what they can resolve grows in proportion to the distance.
+double closure_tolerance(double r) { return 1e-3 + 4e-7 * r; }
+
+// The closure check itself must tell a right answer from a nearly right one:
+// a height off by 1 km, and a foot straight below the point (towards the
+// centre) instead of on the normal.
+TEST(Altlat, ClosureErrorSeesAWrongAnswer) {
+    EXPECT_NEAR(closure_error(7000.0, 0.0, 621.84, 0.0), 0.0, 1e-3);
+    EXPECT_NEAR(closure_error(7000.0, 0.0, 622.84, 0.0), 1.0, 1e-3);
+    const double psi = Single(45.0 * DEG_EXACT);
+    EXPECT_GT(closure_error(7000.0, psi, 7000.0 - surface_radius(psi), psi), 2.0);
+}
 
 TEST(Altlat, WorkedCases) {
     struct Case {
@@ -30,6 +63,8 @@
         ALTLAT(c.r, c.phic_deg * DEG_EXACT, hgt, phif);
         EXPECT_NEAR(hgt, c.hgt, c.hgt_tol) << c.r << " " << c.phic_deg;
         EXPECT_NEAR(phif / DEG_EXACT, c.phif_deg, c.phif_tol) << c.r << " " << c.phic_deg;
+        EXPECT_LE(closure_error(c.r, c.phic_deg * DEG_EXACT, hgt, phif), closure_tolerance(c.r))
+            << c.r << " " << c.phic_deg;
     }
 }
 
@@ -53,6 +88,7 @@
         EXPECT_EQ(phif > 0.0, phic > 0.0) << r << " " << lat;
         if (r >= RADIUS_KM) {
             EXPECT_LE(std::fabs(phif), std::fabs(phic)) << r << " " << lat;
+            EXPECT_LE(closure_error(r, phic, hgt, phif), closure_tolerance(r)) << r << " " << lat;
         }
     }
 }
@@ -68,14 +104,15 @@
         ALTLAT(r, -phic, h2, p2);
         EXPECT_EQ(h1.f(), h2.f()) << i;
         EXPECT_EQ(p1.f(), -p2.f()) << i;
+        // Equal answers could still be equally wrong.
+        EXPECT_LE(closure_error(r, phic, h1, p1), closure_tolerance(r)) << i;
     }
 }
 
 TEST(Altlat, PointOnTheEllipsoidHasNoHeight) {
     for (double deg = -89.0; deg <= 89.0; deg += 7.0) {
         const double psi = Single(deg * DEG_EXACT);
-        const double c = std::cos(psi);
-        const Single r = RADIUS_KM * std::sqrt((1.0 - ECC2) / (1.0 - ECC2 * c * c));
+        const Single r = surface_radius(psi);
         Single hgt, phif;
         ALTLAT(r, psi, hgt, phif);
         EXPECT_NEAR(hgt, 0.0, 2e-3) << deg;
@@ -85,10 +122,12 @@
 
 // A point h km along the normal at geodetic latitude phig: ALTLAT must give
 // back h and the geocentric latitude of the foot of that normal.
-TEST(Altlat, RecoversPointsBuiltOnTheNormal) {
+// The heights run from h_min to h_max; both tolerances are in km, foot_tol
+// being measured on the ground.
+void expect_recovered(double h_min, double h_max, double hgt_tol, double foot_tol) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> ulat(-89.5, 89.5);
-    std::uniform_real_distribution<double> uh(150.0, 3000.0);
+    std::uniform_real_distribution<double> uh(h_min, h_max);
     for (int i = 0; i < 3000; ++i) {
         const double phig = ulat(rng) * DEG_EXACT, h = uh(rng);
         const double n = RADIUS_KM / std::sqrt(1.0 - ECC2 * std::sin(phig) * std::sin(phig));
@@ -96,14 +135,29 @@
         const double x = fx + h * std::cos(phig), z = fz + h * std::sin(phig);
         Single hgt, phif;
         ALTLAT(std::hypot(x, z), std::atan2(z, x), hgt, phif);
-        EXPECT_NEAR(hgt, h, 1e-3) << i;                                // 1 m
-        EXPECT_NEAR(phif, std::atan2(fz, fx), 1e-3 / RADIUS_KM) << i;  // 1 m on the ground
+        EXPECT_NEAR(hgt, h, hgt_tol) << i << " h=" << h;
+        EXPECT_NEAR(phif, std::atan2(fz, fx), foot_tol / RADIUS_KM) << i << " h=" << h;
     }
+}
+
+TEST(Altlat, RecoversPointsBuiltOnTheNormal) {
+    expect_recovered(150.0, 3000.0, 1e-3, 1e-3);  // 1 m, and 1 m on the ground
+}
+
+TEST(Altlat, RecoversPointsCloseToTheSurface) {
+    expect_recovered(0.0, 150.0, 2e-3, 2e-3);
+}
+
+// Up to beyond the geostationary height. Distances stored as floats are up to
+// 4 m apart here, and both the distance and the height are rounded.
+TEST(Altlat, RecoversPointsInHighOrbits) {
+    expect_recovered(3000.0, 38000.0, 2e-2, 5e-3);
 }
 
 TEST(Altlat, PolesGiveTheLimit) {
     const double polar = Single(RADIUS_KM * std::sqrt(0.9933066F));
     EXPECT_NEAR(polar, 6356.78, 5e-3);
+    EXPECT_NEAR(polar, surface_radius(90.0 * DEG_EXACT), 1e-3);
     const float half_pi = static_cast<float>(3.14159265358979323846 / 2.0);  // just beyond pi/2
     for (float r : {7000.0F, 6356.78F, 12000.0F}) {
         for (float phic : {half_pi, -half_pi, 2.0F, -1.6F}) {
@@ -131,6 +185,8 @@
         EXPECT_FALSE(std::isnan(hgt.f()) || std::isnan(phif.f()));
         EXPECT_NEAR(hgt, hpole, 0.01 * (90.0 - deg) * 100.0 + 1e-3) << deg;
         EXPECT_LE(phif, deg * DEG_EXACT + 1e-7);
+        EXPECT_LE(closure_error(7000.0, deg * DEG_EXACT, hgt, phif), closure_tolerance(7000.0))
+            << deg;
     }
 }
 
